The round-trip test of the -W styles only covers continuous values that eight decimals hold exactly, and none of them is missing. A style could write a missing value as something its own reader does not recognise, or lose digits in the shortest number text, and the test would still pass.

For every style that has a reader and holds numbers, I want missing values and numbers needing the shortest text to read back the same. A reader left at its default rule should refuse the missing ones. Existing symbol, label, number and refusal checks must keep their strength.

The test writes one discrete matrix and one continuous matrix in each style and reads them back through the reader of the same layout. The continuous matrix holds 0.5, -12.25, 0.0, 1.0, 2.0, 3.0, -0.125, 7.5 and 100.0. All of these are exact in binary and need at most three decimals. They are written with `Print::Default_Aft`, which is 8, so no digit can be lost.

That leaves two promises of the style table without a check here. `Print::Style` has a `Missing` field, described as what a NaN of continuous data is written as, and it is meant to be what the readers of the layout take for a missing value. Nothing in this test writes a NaN. `Print::Shortest_Aft` is described as the shortest text that reads back to the same double, and this test does not use it either.

A concrete value shows why the present numbers are too gentle. With eight decimals, 1.0 / 3.0 comes out as 0.33333333, which is a different double when read back, and 1e-20 comes out as zero. In the shortest text both have to return unchanged. The present row {-0.125, 7.5, 100.0} survives either way, so it says nothing about the shortest text.

For missing values, take the row {0.5, NaN, 0.0}. At present no such row exists, so a style whose missing mark its reader rejected would go unnoticed. With the new cases the text has to give a NaN back in the same cell, with 0.5 and 0.0 on either side of it, when the reader is told to take missing values.

Reading a missing value needs a rule, because by default it is an error. The `read` lambda calls `Phylo::Pipeline::Read` with only a format and a datatype, so it has no way to pass one. That function also takes table options, which probably can carry the rule, but I would have to check that. The library's `Lib::Reader` states it plainly: `Set_Missing` takes `Missing_Values::ERROR` or `PAIRWISE`, and `ERROR` is the default.

So I read everything through `Lib::Reader`, symbols included, rather than keep two ways of reading in one test. The library's public functions are made of the pipeline steps, so the same readers should still be exercised. The `Input_Format` name becomes an alias of `Lib::Input_Layout`, which has all the enumerators the table of readers uses, and the table can stay as it is.

The change of reader must not weaken what was compared. The old code compared the whole label list, which also fixed the number of taxa. The lambda now refuses a result that is absent or does not have three taxa, and each label is then compared by index. The symbols of each taxon are still compared with the row that was written.

For the numbers I prefer a small table of cases inside the existing loop to separate tests. Each case has a name, an `Aft` value, a missing rule and its rows. Separate tests would each need the style-to-reader table, the lambda that reports a refusal, and the labels, and all of those already sit in this test. The case name goes into `SCOPED_TRACE`, so a failure names both the style and the kind of number.

There are four cases. The first holds the old numbers with the default decimals and the `ERROR` rule, so the old check survives as it was. The second puts a NaN in the middle, at the start and at the end of a row. The third holds values such as 0.1, 1.0 / 3.0, 1e-20 and -1.5e300 in the shortest text. The fourth combines NaN with the shortest text, because a number writer may well choose its formatting before it looks for a NaN.

The position of the NaN matters. In a table a missing value at the end of a row is next to the line feed, and at the start it directly follows the label. Those are the places where a separator or a blank would most easily be miscounted, so the second case uses each column once.

Vector equality cannot be used once NaN is involved, since NaN does not compare equal to itself. I compare each row with `std::equal` over both ranges and a predicate that accepts equal doubles or two NaNs. Because it is given both ends, a row of another length still fails. The message prints the values read and the text, so the failing cell can be found.

For the two cases with missing values I also read the text with a reader left at its default rule and expect `Errors::Data_Error`, which the library documents for that rule. This guards the other direction: a missing mark that happened to be accepted as an ordinary value would be worse than one that is refused. The check needs its own `Lib::Reader`, because the `read` lambda turns any exception into a failure.

The style that holds symbols only has to keep refusing numbers by its name. That check stays inside the loop over the cases, so the refusal is now expected for each of them with the same message. Styles without a reader still have every case written if they hold numbers, which at least shows that a NaN does not make the writer throw.

The headers follow from this. `<cmath>` gives `std::isnan` and `<limits>` gives the quiet NaN. `karvel/karvel.hpp` replaces `api/pipeline.hpp`, since nothing from the pipeline is used any more. The data types and `Text_IO` come with `write/print.hpp`, which includes the model and text headers itself. The comment above the test has to say what is now covered, because "symbols and numbers" would be too narrow.

@@ -5,15 +5,17 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 #include <optional>
 #include <set>
 #include <utility>
 #include <string>
 #include <vector>
 
-#include "api/pipeline.hpp"
 #include "driver/karvel.hpp"
 #include "driver/options_table.hpp"
+#include "karvel/karvel.hpp"
 #include "write/print.hpp"
 
 using namespace Karvel;
@@ -117,12 +119,14 @@
   }
 }
 
-// What -W writes in a style reads back the same through the reader of its
-// layout, symbols and numbers; a style that holds symbols only refuses
+// What -W writes in a style reads back the same through the library's reader
+// of its layout: symbols, numbers, missing values, and in the shortest text
+// numbers that the default decimals would cut. A reader that is not told to
+// take missing values refuses them. A style that holds symbols only refuses
 // numbers by its name. LABELS and RAW have no reader: no labels or no values.
 TEST(Styles, DataReadBackThroughTheReaderOfTheirLayout) {
   using Print::Output_Format;
-  using Phylo::Read::Input_Format;
+  using Input_Format = Lib::Input_Layout;
   const auto reader = [](Output_Format style) -> std::optional<Input_Format> {
     constexpr std::pair<Output_Format, Input_Format> readers[] = {
         {Output_Format::EXTENDED_PHYLIP, Input_Format::EXTENDED_PHYLIP},
@@ -137,13 +141,20 @@
       if (written == style) return read;
     return std::nullopt;
   };
-  using Phylo::Pipeline::Data;
-  using Phylo::Pipeline::Datatype;
+  using Lib::Datatype;
+  using Lib::Missing_Values;
   // A reader's refusal is a failure of this style; the others are still read.
-  const auto read = [](const std::string& text, Input_Format format, Datatype type) -> std::optional<Data> {
+  const auto read = [](const std::string& text, Input_Format format, Datatype type,
+                       Missing_Values missing) -> std::optional<Lib::Matrix> {
     try {
-      Text_IO::Text_Input input(text);
-      return Phylo::Pipeline::Read(input, format, type);
+      Lib::Reader input = Lib::Reader::From_Text(text, format, type);
+      input.Set_Missing(missing);
+      std::optional<Lib::Matrix> matrix = input.Next();
+      if (!matrix || matrix->Taxa() != 3) {
+        ADD_FAILURE() << "not a matrix of three taxa:\n" << text;
+        return std::nullopt;
+      }
+      return matrix;
     } catch (const std::exception& e) {
       ADD_FAILURE() << e.what() << "\n" << text;
       return std::nullopt;
@@ -151,29 +162,60 @@
   };
   const Phylo::Taxon_Labels labels{"Homo", "Pan", "Gorilla"};
   const std::vector<std::string> symbols{"ACGT", "AC-T", "AGG?"};
-  const std::vector<std::vector<double>> numbers{{0.5, -12.25, 0.0}, {1.0, 2.0, 3.0}, {-0.125, 7.5, 100.0}};
+  // Continuous characters, the decimals they are written with and the rule
+  // they are read under.
+  struct Number_Case {
+    std::string Name;
+    int Aft;
+    Missing_Values Missing;
+    std::vector<std::vector<double>> Rows;
+  };
+  constexpr double na = std::numeric_limits<double>::quiet_NaN();
+  const std::vector<Number_Case> cases{
+      {"default decimals", Print::Default_Aft, Missing_Values::ERROR,
+       {{0.5, -12.25, 0.0}, {1.0, 2.0, 3.0}, {-0.125, 7.5, 100.0}}},
+      // Missing inside a row, after the label and at the end of the line.
+      {"missing values", Print::Default_Aft, Missing_Values::PAIRWISE,
+       {{0.5, na, 0.0}, {na, 2.0, 3.0}, {-0.125, 7.5, na}}},
+      {"shortest text", Print::Shortest_Aft, Missing_Values::ERROR,
+       {{0.1, 1.0 / 3.0, -2.0 / 3.0}, {1e-20, 6.02214076e23, 1.0}, {-1.5e300, 123456.789012345, 0.0}}},
+      {"missing values, shortest text", Print::Shortest_Aft, Missing_Values::PAIRWISE,
+       {{na, 1.0 / 3.0, 1e-20}, {0.1, na, 1.0}, {-1.5e300, 0.0, na}}},
+  };
   Phylo::Disc_Matrix disc;
   for (const std::string& row : symbols) disc.Append_Row(std::span<const char>(row.data(), row.size()));
-  Phylo::Real_Matrix real;
-  for (const auto& row : numbers) real.Append_Row(row);
   const Phylo::Disc_Data disc_data(labels, std::move(disc));
-  const Phylo::Real_Data real_data(labels, std::move(real));
+  // The text of a case in a style.
+  const auto written = [&labels](const Number_Case& numbers, Output_Format style) {
+    Phylo::Real_Matrix real;
+    for (const auto& row : numbers.Rows) real.Append_Row(row);
+    const Phylo::Real_Data real_data(labels, std::move(real));
+    std::string text;
+    {
+      Text_IO::Text_Output out(&text);
+      Print::Put(out, real_data, style, Print::Default_Fore, numbers.Aft, Print::Default_Exp);
+    }
+    return text;
+  };
+  // Equal as doubles, a missing value being equal to another.
+  const auto same = [](double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); };
 
   int read_back = 0;
   for (const Print::Style& style : Print::Styles()) {
     SCOPED_TRACE(std::string(style.Name));
-    std::string disc_text, real_text;
+    std::string disc_text;
+    std::vector<std::string> real_texts; // one for each case, where the style holds numbers
     {
       Text_IO::Text_Output out(&disc_text);
       Print::Put(out, disc_data, style.Id);
     }
-    {
-      Text_IO::Text_Output out(&real_text);
+    for (const Number_Case& numbers : cases) {
+      SCOPED_TRACE(numbers.Name);
       if (style.Numbers) {
-        Print::Put(out, real_data, style.Id, Print::Default_Fore, Print::Default_Aft, Print::Default_Exp);
+        real_texts.push_back(written(numbers, style.Id));
       } else {
         try {
-          Print::Put(out, real_data, style.Id, Print::Default_Fore, Print::Default_Aft, Print::Default_Exp);
+          written(numbers, style.Id);
           ADD_FAILURE() << "continuous characters written";
         } catch (const Errors::Constraint_Error& e) {
           EXPECT_EQ(std::string(e.what()), "the " + std::string(style.Name) +
@@ -184,21 +226,34 @@
     const std::optional<Input_Format> format = reader(style.Id);
     if (!format) continue;
     ++read_back;
-    const std::optional<Data> disc_read = read(disc_text, *format, Datatype::DISCRETE);
+    const std::optional<Lib::Matrix> disc_read =
+        read(disc_text, *format, Datatype::DISCRETE, Missing_Values::ERROR);
     if (disc_read) {
-      EXPECT_EQ(disc_read->Labels(), labels) << disc_text;
       for (int taxon = 0; taxon < 3; ++taxon) {
-        const auto row = disc_read->Symbols->Matrix.Row(taxon);
-        EXPECT_EQ(std::string(row.begin(), row.end()), symbols[static_cast<std::size_t>(taxon)]) << disc_text;
+        const std::size_t k = static_cast<std::size_t>(taxon);
+        EXPECT_EQ(disc_read->Label(taxon), labels[k]) << disc_text;
+        EXPECT_EQ(disc_read->Symbols(taxon), symbols[k]) << disc_text;
       }
     }
     if (!style.Numbers) continue;
-    const std::optional<Data> real_read = read(real_text, *format, Datatype::CONTINUOUS);
-    if (real_read) {
-      EXPECT_EQ(real_read->Labels(), labels) << real_text;
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+      const Number_Case& numbers = cases[i];
+      const std::string& text = real_texts[i];
+      SCOPED_TRACE(numbers.Name);
+      if (numbers.Missing == Missing_Values::PAIRWISE) {
+        // Taken for missing, not for a number: the default rule refuses it.
+        Lib::Reader strict = Lib::Reader::From_Text(text, *format, Datatype::CONTINUOUS);
+        EXPECT_THROW(strict.Next(), Errors::Data_Error) << text;
+      }
+      const std::optional<Lib::Matrix> real_read = read(text, *format, Datatype::CONTINUOUS, numbers.Missing);
+      if (!real_read) continue;
       for (int taxon = 0; taxon < 3; ++taxon) {
-        const auto row = real_read->Numbers->Matrix.Row(taxon);
-        EXPECT_EQ(std::vector<double>(row.begin(), row.end()), numbers[static_cast<std::size_t>(taxon)]) << real_text;
+        const std::size_t k = static_cast<std::size_t>(taxon);
+        EXPECT_EQ(real_read->Label(taxon), labels[k]) << text;
+        const std::span<const double> row = real_read->Values(taxon);
+        const std::vector<double>& expected = numbers.Rows[k];
+        EXPECT_TRUE(std::equal(row.begin(), row.end(), expected.begin(), expected.end(), same))
+            << "read " << testing::PrintToString(std::vector<double>(row.begin(), row.end())) << " from\n" << text;
       }
     }
   }
